When a LoginScreenTest case fails while waiting for start-up to end, while checking that the form is open or locked, or while waiting for the page after sign-in, the failure output says only that a condition was false. It does not show whether the sync hung, a notice appeared or a single field was in the wrong state, so a failure on a build machine has to be reproduced before it can be understood. These failures should say what the sign-in screen was showing and which form controls were wrong. What passes and what fails must stay the same.

The start-up wait, the two form checks and the wait for the next page all end in a plain `bool`. GoogleTest can print no more than the expression and the word false for those. These are the checks most likely to fail for a reason outside the test's own lines, such as a sync that never ends or a sign-in that is refused, so they are where the missing information hurts most.

`waitForStartup()` is the least clear, because it joins two waits with `&&`. It returns false if the spinner is still visible after 15000 ms, and it also returns false if `waitUntilIdle()` gives up after the spinner has gone. Those are different faults: the first points at the update check or the synchronisation, the second at a state machine handler that does not finish. I want the message to say which of the two happened.

The form checks have a similar problem. Suppose the username, the checkbox and the button are disabled but the password field is still enabled. `formDisabled()` then returns false, and `EXPECT_TRUE(formDisabled())` prints only that the value was false. With the new lines the same state gives a message beginning "not disabled: Password", followed by a description of the screen. The mirrored case, where the password field alone is locked when the form should be open, begins "not enabled: Password".

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so tests that call `waitForStartup()`, `formEnabled()` or `formDisabled()` need no change. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The type also converts to `bool` and supports `!`, so a lambda that returns `formEnabled()` to `waitUntil` still works. That loop uses just the truth value.

The description comes from one helper, `describeScreen()`. It gives the visible label texts of the status panel, the icon name, whether the spinner is visible, the text of the sign-in button, the current notice and the run counts of the fake synchronisation. A start-up stuck at a held gate would show a visible spinner with one run started and none finished. A wrong password would show the notice and a button that reads "Sign in" again. I label the counts as belonging to the fake, because a test that registers another synchronisation leaves them at zero, and an unlabelled zero would mislead.

The helper must not cause failures of its own. `find()` in the screen test base calls `ADD_FAILURE()` unless exactly one visible widget matches, so the description reads the panel's labels through `findChildren` instead. It also has to cope with a deleted screen, since `screen` is a `QPointer` that can become null during a wait. In that case it says so and returns before `spinner()` or `signInButton()` can dereference the pointer. The sign-in button may also be null, because its search ends in `return nullptr`, and the helper prints "none" for that.

The two form checks differ in just the state they want, so I put the comparison in `formIs(bool enabled)` and leave both names as thin calls to it. It goes through the username, the password, the checkbox and the button and collects the names of those not in the wanted state. The result is a success when that list is empty, which is the same condition as the present chains of `&&`. The two checks are still not negations of each other: a half-locked form puts at least one name in the list either way.

One detail does change. The `&&` chains stop at the first control that does not match, whereas the loop looks up all four every time. That is needed to name all the wrong controls, and it should be harmless, because a passing check has always looked up all four. A null control now counts as wrong instead of being dereferenced. The lookup by name has already recorded a failure when it returns null, so a missing field cannot slip through.

Four tests wait up to 10000 ms for `topPage()` to differ from `screen.data()` after a sign-in. I give that wait a name, `waitForNextPage()`, with the same condition and the same limit, and use it in those four places. If alice's sign-in is refused, the present line reports a false lambda. The new result says that the sign-in screen is still on top and quotes the notice, for example "Invalid username or password.", which settles at once whether the sign-in was rejected or is still running.

The existing cases are the right check for this work, since they go through each helper on its passing path. What they have to confirm is that the outcomes stay the same: both time limits are kept, and so are the conditions behind each result. I do not want a test of the message wording, because it would fix text that should stay free to improve. To judge the messages, it is enough to reverse one expectation by hand for a moment and read the output.

@@ -81,10 +81,14 @@
         finished = std::make_unique<QSignalSpy>(screen.data(), &LoginScreen::startupChecksFinished);
     }
     // Until the start-up checks (or a retry) are over: the spinner is gone.
-    bool waitForStartup() {
+    ::testing::AssertionResult waitForStartup() {
         // The null check has to come first because spinner() dereferences screen. A spinner still
-        // visible after 15 seconds gives false.
-        return waitUntil([&] { return screen && !spinner()->isVisible(); }, 15000) && waitUntilIdle();
+        // visible after 15 seconds is a failure.
+        if (!waitUntil([&] { return screen && !spinner()->isVisible(); }, 15000))
+            return ::testing::AssertionFailure() << "the start-up checks did not end; " << describeScreen();
+        if (!waitUntilIdle())
+            return ::testing::AssertionFailure() << "not idle after the start-up checks; " << describeScreen();
+        return ::testing::AssertionSuccess();
     }
     // Searching inside the status panel keeps a BusyIndicator elsewhere on the screen from being
     // picked up.
@@ -105,15 +109,42 @@
             if (b->kind() == ButtonKind::filled) return b;
         return nullptr;
     }
-    bool formEnabled() {
-        return username()->isEnabled() && password()->isEnabled() && remember()->isEnabled() &&
-               signInButton()->isEnabled();
-    }
+    // What the screen shows now, for the message of a failed check. The texts are not looked up
+    // with find(), which would add a failure of its own for a missing widget.
+    ::testing::Message describeScreen() {
+        if (!screen) return ::testing::Message() << "the login screen is deleted";
+        QStringList texts;
+        for (auto *label : screen->findChild<StartupStatusPanel *>()->findChildren<QLabel *>())
+            if (label->isVisible()) texts << label->text();
+        const AppButton *button = signInButton();
+        return ::testing::Message() << "status \"" << texts.join(QStringLiteral(" | ")).toStdString()
+                                    << "\", icon \"" << statusIcon().toStdString()
+                                    << "\", spinner visible: " << spinner()->isVisible() << ", button \""
+                                    << (button ? button->text().toStdString() : std::string("none"))
+                                    << "\", notice \"" << notice().toStdString() << "\", fake sync runs started: "
+                                    << sync->runs << ", finished: " << sync->finishedRuns;
+    }
+    // Names every control that is not in the wanted state; a missing one counts as wrong.
+    ::testing::AssertionResult formIs(bool enabled) {
+        const std::pair<const char *, QWidget *> controls[] = {{"Username", username()},
+                                                               {"Password", password()},
+                                                               {"Remember me", remember()},
+                                                               {"sign-in button", signInButton()}};
+        std::string wrong;
+        for (const auto &[name, control] : controls)
+            if (!control || control->isEnabled() != enabled) wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ": " << wrong << "; " << describeScreen();
+    }
+    ::testing::AssertionResult formEnabled() { return formIs(true); }
     // Not the negation of formEnabled(): if one field is locked and the others are open, both
-    // return false, so a half-locked form fails either check.
-    bool formDisabled() {
-        return !username()->isEnabled() && !password()->isEnabled() && !remember()->isEnabled() &&
-               !signInButton()->isEnabled();
+    // fail, so a half-locked form passes neither check.
+    ::testing::AssertionResult formDisabled() { return formIs(false); }
+    // Until a sign-in has put another page in place of this screen.
+    ::testing::AssertionResult waitForNextPage() {
+        if (waitUntil([&] { return topPage() != screen.data(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign-in screen is still on top; " << describeScreen();
     }
     bool signingIn() { return signInButton()->text() == QStringLiteral("Signing in"); }
     QWidget *topPage() { return navigator()->top(); }
@@ -273,7 +304,7 @@
     ASSERT_TRUE(waitUntil([&] { return signInButton()->isEnabled(); }));
     // Enter in either field submits.
     QTest::keyClick(password(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return topPage() != screen.data(); }, 10000));
+    ASSERT_TRUE(waitForNextPage());
     // Signing in with the box ticked leaves one row; it does not add a second one beside the saved
     // one.
     EXPECT_EQ(db.rememberedRows().size(), 1);
@@ -292,7 +323,7 @@
     QTest::keyClicks(password(), QStringLiteral("alice123"));
     remember()->setChecked(false);
     click(signInButton());
-    ASSERT_TRUE(waitUntil([&] { return topPage() != screen.data(); }, 10000));
+    ASSERT_TRUE(waitForNextPage());
     EXPECT_EQ(topPage()->objectName(), QStringLiteral("classListScreen"));
     // Signing in with the box clear also removes the row saved for ben, although alice is the one
     // who signed in.
@@ -331,7 +362,7 @@
     QTest::keyClick(username(), Qt::Key_Return);
     EXPECT_FALSE(isShown(QStringLiteral("Username is required")));
     EXPECT_FALSE(isShown(QStringLiteral("Password is required")));
-    ASSERT_TRUE(waitUntil([&] { return topPage() != screen.data(); }, 10000));
+    ASSERT_TRUE(waitForNextPage());
 }
 
 TEST_F(LoginScreenTest, FailedSignInShowsANoticeAndKeepsTheFields) {
@@ -364,7 +395,7 @@
     EXPECT_TRUE(formDisabled());
     EXPECT_FALSE(find(QStringLiteral("Exit app"))->isEnabled());
     // Waiting for the next page lets the sign-in finish before the fixture is torn down.
-    ASSERT_TRUE(waitUntil([&] { return topPage() != screen.data(); }, 10000));
+    ASSERT_TRUE(waitForNextPage());
 }
 
 TEST_F(LoginScreenTest, TabMovesThroughTheForm) {
